The sampling benchmark steps the plate's duty once a second, but its figures never say what those steps cost. The sampler sends a duty change only when no read is outstanding, so allowing several reads in flight may slow the drive's response, and today that would go unnoticed. For each measured run, please also report how long a duty step takes to show in the samples, how large the gap between samples is across the change, and how many steps were seen or missed. Existing keys must keep their names, meaning and order.

The benchmark drives the plate through the slider: a timer fires every 1000 ms and toggles the value between 700 and 200. That makes the run realistic, but the step itself leaves no trace. The timer's lambda sets the slider and forgets about it, and the `sampled` handler keeps only `s.time`. By the time `measure` computes its figures, neither the moment of a step nor the duty of a sample is available any more.

This matters because of a rule in the sampler. Its header says that a duty change is sent only with nothing outstanding, never among the reads. With one read in flight the change waits for at most one reply. With `maxRequestsInFlight`, which is four, it has to wait for all of the outstanding replies, and behind a slow latency timer that wait is probably longer. The `--latency-timers` mode compares exactly these two settings, yet it compares them only by sample rate, gaps and CPU time.

The present gap figures cannot stand in for the missing one. At one step a second and well over a hundred samples a second, the gap across a duty change is less than one gap in a hundred. It disappears from `gap_median_ms` and probably from `gap_p99_ms` too, and if it ends up in `gap_max_ms` nothing identifies it as the drive's. A reader would see a larger maximum and could not tell a duty change from a scheduling delay.

Everything I need is already declared. `Sample` carries `duty`, the PWM duty the cable had, beside `time`. `Sampler::elapsed()` gives the seconds since the first current user claimed sampling, which by the two headers is the same scale as `Sample::time`. Noting `elapsed()` when the step is made therefore gives a time I can subtract directly from a sample's time. That shared zero is the one assumption I rely on, and it is worth checking in the sampler's implementation.

The alternative is to ask the cable. `VirtualCable::requests` returns received requests with a millisecond stamp, so the set-duty frames could be found there. But those stamps count from the cable's start, which is a different clock from the sampler's, and they have only millisecond resolution. They would also tell when the frame arrived, not when the first reading under the new duty was taken, and that reading is what a chart or a throttle test works with. I prefer the samples.

So I keep whole `Sample` values in place of bare times, and a second vector of `DutyStep` values holding the duty in per cent and the time of each step. After a run, a helper named `dutyCost` matches the two. I do the matching afterwards and not inside the `sampled` handler, because the handler runs for every sample during the measured period. There it should do no more than append, so that the CPU figure stays about the program.

For one step, the helper considers the samples measured from that step up to the next one, and takes the first whose duty equals the requested duty. The delay is that sample's time minus the step's time. The gap is that sample's time minus the time of the sample just before it. The two figures answer different questions: the delay tells how long the technician's action takes to have an effect, while the gap tells how much of the plate's movement goes unrecorded at the moment it starts.

Take a step to 70 per cent at 3.000 s, with samples at 2.996 s and 3.004 s still at 20 per cent and one at 3.011 s at 70 per cent. The present code turns these into gaps of 8 ms and 7 ms, puts them among all the others, and says nothing about the drive. With the new matching the same data gives a delay of 11 ms and a gap across the change of 7 ms, and both go into the run's duty figures. The two ordinary gaps are still counted exactly as before.

A step may also never appear. Suppose 70 per cent is asked for at 5.000 s, the next step comes at 6.000 s, and all the samples between them still show 20 per cent. Today that run looks perfectly normal. With the change the step counts as unseen, so a lost duty command shows up as a number. The last step of a run is the exception: if the run ends before any sample shows it, I leave it out, because the sampler did not have the full second to answer.

The start of a run needs care as well. The settling pause is 1000 ms, the same as the timer's period, so a step can fall right at the boundary. Both vectors are cleared together, and a step made before that point is simply dropped; its late sample is then not attributed to anything. Clearing there also solves the `--latency-timers` loop, where `release` followed by `claim` starts a new time scale and older steps would carry times that mean nothing on it.

Two details in the timer's lambda are important. The step is noted before `setValue`, because the slider's signal may reach the sampler and send the duty within that call; noting it afterwards could put the step later than the sample that answers it. It is also noted only while `isRunning()` is true, since the timer starts before anyone in this program has claimed the sampler, and `elapsed()` has no useful zero then. The slider moves in either case, so the plate is driven as it is today.

For comparing duties I use a tolerance of 0.05 per cent, half of one slider step, instead of exact equality. Values such as 700 divided by 10.0 should match exactly, but the benchmark should not depend on how the sampler does its arithmetic. The two duties in use are 50 per cent apart, so the tolerance cannot confuse them.

For the output, the existing lines of a run come first and are unchanged, and the new keys follow `cpu_percent` under the same phase prefix. The counts of seen and unseen steps are always printed. The medians and maxima are printed only when there is something to take them from, because a very short run may contain no step and `quantile` returns NAN for an empty vector. I print the maximum and no 99th percentile, because about twenty steps in a default run cannot support one. Whether `bench/run.sh` accepts additional keys still has to be checked, though lines of the form key=value suggest that it does.

The check of requests against samples at the end of each latency setting also uses the old vector of times, so it has to clear and count the samples instead; its two keys and their values keep their meaning. A test of the matching should pin down the 11 ms and 7 ms example, an unanswered step followed by another one, an unanswered final step that is not counted, and a step whose answer is the first sample of the run, which has a delay but no gap. On a real run I would expect the seen count to be close to the number of seconds and the unseen count to be zero.

@@ -1,8 +1,11 @@
 // Fast sampling through the real main window against the virtual cable at
 // its real line rate, with the chart open and the plate driven: samples a
 // second beside the line's bound, the intervals between samples, and the
-// program's CPU time while it draws. Prints "key=value" lines for
-// bench/run.sh. Run it on a display (Xvfb) to count real drawing.
+// program's CPU time while it draws. Each run also tells what the steps of
+// the drive cost: how long after a step the first sample under the new duty
+// was measured, the gap between the samples on either side of the change,
+// and how many steps the samples showed or missed. Prints "key=value" lines
+// for bench/run.sh. Run it on a display (Xvfb) to count real drawing.
 //
 // --latency-timers 1,16 measures instead, for each latency timer of the
 // cable's USB-serial adapter, sampling with one request at a time and with
@@ -81,6 +84,51 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return v[qBound(0, int(std::ceil(q * v.size())) - 1, v.size() - 1)];
+}
+
+// Half a step of the slider, which counts tenths of a per cent.
+constexpr double dutyTolerance = 0.05;
+
+// One step of the drive, on the samples' time scale.
+struct DutyStep {
+    double duty = 0; // per cent, as asked for
+    double time = 0; // seconds, just before the slider moved
+};
+
+// What the steps of the drive cost in one run.
+struct DutyCost {
+    QVector<double> delaysMs; // from the step to the first sample under its duty
+    QVector<double> gapsMs;   // from the sample before that one to it
+    int unseen = 0;           // steps no sample showed before the next step
+};
+
+// Finds each step's first sample; both lists are oldest first. A last step
+// that no sample shows is left out: the run ended too soon to judge it.
+DutyCost dutyCost(const QVector<Sample> &samples, const QVector<DutyStep> &steps)
+{
+    const auto before = [](const Sample &s, double time) { return s.time < time; };
+    DutyCost cost;
+    for (int i = 0; i < steps.size(); ++i) {
+        const DutyStep &step = steps[i];
+        const bool lastStep = i + 1 == steps.size();
+        // The samples measured from this step up to the next.
+        const auto from = std::lower_bound(samples.cbegin(), samples.cend(), step.time, before);
+        const auto to = lastStep
+                            ? samples.cend()
+                            : std::lower_bound(from, samples.cend(), steps[i + 1].time, before);
+        const auto seen = std::find_if(from, to, [&step](const Sample &s) {
+            return qAbs(s.duty - step.duty) < dutyTolerance;
+        });
+        if (seen == to) {
+            if (!lastStep)
+                ++cost.unseen;
+            continue;
+        }
+        cost.delaysMs.append((seen->time - step.time) * 1000);
+        if (seen != samples.cbegin())
+            cost.gapsMs.append((seen->time - (seen - 1)->time) * 1000);
+    }
+    return cost;
 }
 } // namespace
 
@@ -110,18 +158,28 @@
     auto *sampler = window.findChild<valvora::Sampler *>();
     auto *slider = window.findChild<QSlider *>("verticalSlider");
     // The plate driven as a technician would: a step every second.
+    QVector<DutyStep> steps;
     QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout,
-                     [slider] { slider->setValue(slider->value() == 700 ? 200 : 700); });
+    QObject::connect(&drive, &QTimer::timeout, [&steps, sampler, slider] {
+        const int tenths = slider->value() == 700 ? 200 : 700;
+        // Noted before the slider moves: the duty may leave within that call.
+        // Without sampling there is no time scale to note it on.
+        if (sampler->isRunning())
+            steps.append(DutyStep{tenths / 10.0, sampler->elapsed()});
+        slider->setValue(tenths);
+    });
     drive.start(1000);
 
-    QVector<double> times;
+    QVector<Sample> samples;
     QObject::connect(sampler, &valvora::Sampler::sampled,
-                     [&times](const valvora::Sample &s) { times.append(s.time); });
-    // A second to settle, then the measured run: samples, their gaps, CPU.
+                     [&samples](const valvora::Sample &s) { samples.append(s); });
+    // A second to settle, then the measured run: samples, their gaps, CPU,
+    // and the cost of the drive's steps. Steps made before the run are
+    // dropped: their times may belong to an earlier claim's time scale.
     auto measure = [&](const char *phase) {
         pause(1000);
-        times.clear();
+        samples.clear();
+        steps.clear();
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = cpuSeconds();
@@ -129,9 +187,10 @@
         const double cpu = cpuSeconds() - cpuBefore;
         const double elapsed = wall.nsecsElapsed() / 1e9;
         QVector<double> gaps;
-        for (int i = 1; i < times.size(); ++i)
-            gaps.append((times[i] - times[i - 1]) * 1000);
-        const double rate = times.size() / elapsed;
+        for (int i = 1; i < samples.size(); ++i)
+            gaps.append((samples[i].time - samples[i - 1].time) * 1000);
+        const double rate = samples.size() / elapsed;
+        const DutyCost cost = dutyCost(samples, steps);
         auto key = [phase](const char *name) {
             return QByteArray("sampling_") + phase + "_" + name;
         };
@@ -142,6 +201,17 @@
         result(key("gap_p99_ms"), quantile(gaps, 0.99), 2);
         result(key("gap_max_ms"), quantile(gaps, 1.0), 2);
         result(key("cpu_percent"), 100.0 * cpu / elapsed, 2);
+        result(key("duty_steps_seen"), cost.delaysMs.size(), 0);
+        result(key("duty_steps_unseen"), cost.unseen, 0);
+        // A short run may hold no step: then there is nothing to tell.
+        if (!cost.delaysMs.isEmpty()) {
+            result(key("duty_delay_median_ms"), quantile(cost.delaysMs, 0.5), 2);
+            result(key("duty_delay_max_ms"), quantile(cost.delaysMs, 1.0), 2);
+        }
+        if (!cost.gapsMs.isEmpty()) {
+            result(key("duty_gap_median_ms"), quantile(cost.gapsMs, 0.5), 2);
+            result(key("duty_gap_max_ms"), quantile(cost.gapsMs, 1.0), 2);
+        }
     };
     result("sampling_line_bound_per_s", lineBoundPerSecond, 0);
 
@@ -162,11 +232,11 @@
                 // Every request that reached the cable was a valid frame (it
                 // logs only those); each became a sample unless still in flight.
                 cable.clearLog();
-                times.clear();
+                samples.clear();
                 pause(1000);
-                const int samples = times.size();
+                const int sampleCount = samples.size();
                 const int requests = cable.requests(0x20).size();
-                result("sampling_" + phase + "_check_samples", samples, 0);
+                result("sampling_" + phase + "_check_samples", sampleCount, 0);
                 result("sampling_" + phase + "_check_requests", requests, 0);
             }
         }
